The skinned control benchmarks time a control that is repainted unchanged, plus one step of a button's morph. They say nothing about what a user feels when a control changes: a progress bar counting up, a check box being ticked, a slider being dragged, or a caption panel rolling up and down with controls on it. A slowdown in any of those would go unnoticed. We want a figure for each of these four, in the program's skin and at the sizes already used for painting. The existing benchmarks must keep their names and what they measure.

The header comment states the present scope exactly: repainting one control at its usual size, and one step of a button's morph. Every registered benchmark up to `BM_PaintExPanel` is a paint of a control whose state stays the same from one iteration to the next. `BM_ButtonMorphTick` is the single case in which something happens to a control while the clock runs. That leaves the cost of a change unmeasured for the controls that change most often in use.

The gauge shows the gap best. `BM_PaintGauge` sets the skin name and turns the percent text on, then hands over to `Repaint`, so the same fill and the same text are drawn in each iteration. Suppose the gauge stands at 41: today iteration after iteration draws 41. If `SetValue` became expensive, or started to invalidate more than it needs to, this figure would not move at all. With the new benchmark the same gauge goes from 41 to 42, is painted, goes on to 43, and so on, which is what a running batch does to it.

The gauge and the check box have the same shape of work: change one property, then paint. I give them a shared template, `ChangeAndPaint`, which takes a setup and a change, applies the change and calls `Update` in each iteration. `Update` paints what is invalid now, so the paint lands inside the iteration that caused it. If a setter already painted by itself, `Update` finds nothing left to do and the figure is still one change with its paint. I leave out an explicit `Invalidate`, because it would force a full paint and hide whether the setter invalidates sensibly.

I could have added a change callback to `Repaint` instead, but its loop exists to force a paint, and an optional callback in it would put extra work into the existing figures. A separate template leaves those numbers comparable with earlier ones. For the same reason I move the gauge's setup into `SetUpGauge` and the check box's caption into `SetUpCheckBox` without altering what they set. The paint benchmark and the change benchmark then start from the same control, so subtracting one figure from the other means something.

Each change has to be a real one, since a setter given the value it already holds may well return early. The gauge step therefore adds one while `Value` is below `MaxValue`, and goes to `MinValue` once it reaches the top. With a range of 0 to 100, 99 becomes 100 and 100 becomes 0, so two neighbouring iterations never ask for the same value. Working from the gauge's own limits also means I do not have to assume its default range. The check box simply gets the opposite of `Checked()`. Setting `Checked` from code also raises `OnClick`, but no handler is attached here, so that adds next to nothing.

The slider needs real input, because a drag goes through the mouse messages, the capture and the thumb placement, and `SetValue` would skip most of that. I use the headless screen, as the button morph does. The pointer goes to the middle of `ThumbRect()`, the left button goes down, and the timed loop only moves the pointer. `ThumbRect` reports the thumb as last painted, and `Place` handles all pending messages before it returns, so the rectangle should be current by then.

The distances follow from the bar's size. It is 150 pixels wide, as in `BM_PaintTrackBar`, and I set its range to 0 to 100 with the value at 0, so that the thumb starts at the low end. The thumb can travel at most 150 pixels, so a move of five pixels is worth at least three values and cannot be rounded away. One iteration goes to offsets 5, 10 and on up to 50, then 45 and on down to 0. The next one starts at 5 again, so no move repeats the position before it. That makes twenty moves, and the item count is set to twenty per iteration, in line with the morph benchmark.

A drag benchmark has one nasty failure: if the press misses the thumb, the loop still runs and reports a wonderfully low figure for moving a pointer over an idle bar. After the press I therefore check `Dragging()` and end the benchmark with `SkipWithError` when it is false. A visible error is far better than a plausible wrong number. The button is released after the loop, outside the timed part.

Rolling the caption panel is a different kind of cost. It resizes the panel, uncovers or covers part of the form, and affects the controls that sit on the panel. An empty panel would leave that last part out, so I put five labels on it. Their tops run from 40 to 160 and each is 21 high, so the lowest ends at 181 and all of them fit within the panel's height of 200.

For this one, `Update` on the panel is not enough, because the form has to repaint the area that the rolled panel gives up. I call `ProcessMessages` after each `SetRollState`, which handles the pending paints of every window involved. Rolling up and unrolling alternate within an iteration, so both directions are always a real change and the panel ends each iteration as it began. The item count is two, and the rate is per roll in either direction. Up and down are averaged in that figure; I accept this, because separate figures would need the timer paused around the other half, and that pausing has a cost of its own.

I considered a hover benchmark for the check box as a sibling of the button morph and decided against it. The box only morphs when the skin gives it a morph, and whether the program's skin does so would still have to be checked. If it does not, most of the ticks would measure nothing. Ticking the box always changes its picture and needs no such condition.

There is little for a test to assert here, because these are timings. What is worth checking by hand is that all four new names appear in the output, that the drag finishes without its error, and that the paint benchmarks still run under their old names. The header comment has to change too, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Costs of the skinned buttons, sliders, labels, check boxes and panels on the headless
 // screen, in the program's skin: repainting one control at its usual size, one step of a
-// button's morph.
+// button's morph, and one change with its paint: a gauge's value, a check box's mark, a
+// slider's thumb under the mouse, a panel rolling up or down.
 #include "FormScene.h"
 
 #include "skin/ProgramSkin.h"
@@ -71,24 +72,39 @@
     }
 }
 
+// Times one change of a placed control together with the paint it causes. The change must give
+// the control a new state each time, or there is nothing to paint.
+template <class T>
+void ChangeAndPaint(benchmark::State& state, int width, int height, const std::function<void(T*)>& setUp,
+                    const std::function<void(T*)>& change)
+{
+    TSkinScene scene;
+    T* control = Place<T>(scene, width, height, setUp);
+    for (auto _ : state) {
+        change(control);
+        // No Invalidate here: only what the change itself made invalid is painted.
+        control->Update();
+    }
+}
+
 void BM_PaintButton(benchmark::State& s) { Repaint<TbsSkinButton>(s, 75, 25, [](auto* b) { b->SetCaption("Open"); }); }
 void BM_PaintSpeedButton(benchmark::State& s) { Repaint<TbsSkinSpeedButton>(s, 25, 25); }
 void BM_PaintTrackBar(benchmark::State& s) { Repaint<TbsSkinTrackBar>(s, 150, 20); }
-void BM_PaintGauge(benchmark::State& s)
-{
-    Repaint<TbsSkinGauge>(s, 200, 17, [](auto* g) {
-        // The gauge takes its look from the skin entry "statusgauge", and its percent text is part
-        // of the painted work.
-        g->SetSkinDataName("statusgauge");
-        g->SetShowPercent(true);
-    });
-}
+void SetUpGauge(TbsSkinGauge* g)
+{
+    // The gauge takes its look from the skin entry "statusgauge", and its percent text is part
+    // of the painted work.
+    g->SetSkinDataName("statusgauge");
+    g->SetShowPercent(true);
+}
+void BM_PaintGauge(benchmark::State& s) { Repaint<TbsSkinGauge>(s, 200, 17, SetUpGauge); }
 void BM_PaintLabel(benchmark::State& s) { Repaint<TbsSkinLabel>(s, 120, 21, [](auto* l) { l->SetCaption("图片压缩"); }); }
 void BM_PaintStatusPanel(benchmark::State& s)
 {
     Repaint<TbsSkinStatusPanel>(s, 200, 21, [](auto* p) { p->SetCaption("未加载图片"); });
 }
-void BM_PaintCheckBox(benchmark::State& s) { Repaint<TbsSkinCheckRadioBox>(s, 150, 25, [](auto* b) { b->SetCaption("Keep proportions"); }); }
+void SetUpCheckBox(TbsSkinCheckRadioBox* b) { b->SetCaption("Keep proportions"); }
+void BM_PaintCheckBox(benchmark::State& s) { Repaint<TbsSkinCheckRadioBox>(s, 150, 25, SetUpCheckBox); }
 void BM_PaintPanel(benchmark::State& s) { Repaint<TbsSkinPanel>(s, 300, 200); }
 void BM_PaintGroupBox(benchmark::State& s) { Repaint<TbsSkinGroupBox>(s, 300, 200, [](auto* g) { g->SetCaption("帮助"); }); }
 void BM_PaintExPanel(benchmark::State& s) { Repaint<TbsSkinExPanel>(s, 300, 200, [](auto* p) { p->SetCaption("Batch"); }); }
@@ -103,6 +119,20 @@
 BENCHMARK(BM_PaintGroupBox);
 BENCHMARK(BM_PaintExPanel);
 
+void BM_GaugeStep(benchmark::State& s)
+{
+    // One value further each time; after the maximum it starts again at the minimum.
+    ChangeAndPaint<TbsSkinGauge>(s, 200, 17, SetUpGauge, [](auto* g) {
+        g->SetValue(g->Value() < g->MaxValue() ? g->Value() + 1 : g->MinValue());
+    });
+}
+void BM_CheckBoxToggle(benchmark::State& s)
+{
+    ChangeAndPaint<TbsSkinCheckRadioBox>(s, 150, 25, SetUpCheckBox, [](auto* b) { b->SetChecked(!b->Checked()); });
+}
+BENCHMARK(BM_GaugeStep);
+BENCHMARK(BM_CheckBoxToggle);
+
 // Ten steps toward the hot image and ten back per iteration; the figure is per step.
 void BM_ButtonMorphTick(benchmark::State& state)
 {
@@ -126,6 +156,59 @@
 }
 BENCHMARK(BM_ButtonMorphTick);
 
+// Ten moves of five pixels to the right and ten back per iteration, with the mouse button held;
+// the figure is per move.
+void BM_TrackBarDrag(benchmark::State& state)
+{
+    TSkinScene scene;
+    auto* bar = Place<TbsSkinTrackBar>(scene, 150, 20, [](auto* b) {
+        // A hundred values on at most 150 pixels: a move of five pixels always changes the value.
+        b->SetMinValue(0);
+        b->SetMaxValue(100);
+        b->SetValue(0);
+    });
+    const TRect thumb = bar->ThumbRect();
+    const TPoint grab = bar->ClientToScreen({thumb.Left + thumb.Width() / 2, thumb.Top + thumb.Height() / 2});
+    scene.Screen().MouseMove(grab.x, grab.y);
+    scene.Screen().MouseDown();
+    // Without the thumb in hand the loop would time a pointer moving over an idle bar.
+    if (!bar->Dragging()) {
+        state.SkipWithError("the press did not take the thumb");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 1; i <= 10; ++i) scene.Screen().MouseMove(grab.x + 5 * i, grab.y);
+        for (int i = 9; i >= 0; --i) scene.Screen().MouseMove(grab.x + 5 * i, grab.y);
+    }
+    scene.Screen().MouseUp();
+    state.SetItemsProcessed(state.iterations() * 20);
+}
+BENCHMARK(BM_TrackBarDrag);
+
+// Rolls a panel with five labels on it up and down again; the figure is per roll.
+void BM_ExPanelRoll(benchmark::State& state)
+{
+    TSkinScene scene;
+    auto* panel = Place<TbsSkinExPanel>(scene, 300, 200, [](auto* p) { p->SetCaption("Batch"); });
+    for (int i = 0; i < 5; ++i) {
+        auto* label = new TbsSkinLabel(scene.form);
+        label->SetParent(panel);
+        label->SetBounds(10, 40 + 30 * i, 120, 21);
+        label->SetCaption("图片压缩");
+        label->SetSkinData(&scene.skin);
+    }
+    ProcessMessages();
+    for (auto _ : state) {
+        // ProcessMessages also paints the part of the form that the rolled panel uncovers.
+        panel->SetRollState(true);
+        ProcessMessages();
+        panel->SetRollState(false);
+        ProcessMessages();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ExPanelRoll);
+
 } // namespace
 
 BENCHMARK_MAIN();
